The results panel's two tooltips, ChooseFirstTooltip and ClickSearchTooltip, ignore taps, so a user who has read one cannot dismiss it directly. Tapping a tooltip should hide it. Both should still start hidden and be able to appear again later.

Both tooltips are created with MakeUi, stored in fields of SearchResult and switched off in a small loop. MakeUi gives them a rectangle and no click handling, so a tap on a shown tooltip has no effect on it. It stays up until other code deactivates the object through its field, and the user has no direct way to dismiss it.

The search scene already has what a tappable object needs: MakeButton creates a UI object with an Image and a Button, and WhileAlive wraps a listener so that it does nothing once its target is gone. I build both tooltips through one local helper, MakeTooltip, so they cannot drift apart. The listener targets the tooltip object itself and not the SearchResult component, because hiding the tooltip needs no search state. Hiding the whole view, as the back buttons do, would be wrong here: the user only wants the hint gone. The fields keep their names and still hold GameObject handles, so code that shows or hides a tooltip through them works as before.

Take ChooseFirstTooltip after SetActive(true). Today it has no Button component, so there is nothing to press and activeSelf() stays true. With the helper, pressing its Button runs SetActive(false) and activeSelf() becomes false. The listener remains attached, so a later SetActive(true) shows the tooltip again and another press hides it again. ClickSearchTooltip behaves the same way, and pressing one leaves the other alone.

The new Image has a cost: a shown tooltip probably now takes taps that would otherwise reach a control beneath it. That suits a hint that is dismissed by tapping, but its look and placement in the layout still have to be checked. A test should pin down that both tooltips start inactive, that a press hides only the pressed one, and that a tooltip can be shown and dismissed a second time.

@@ -78,6 +78,17 @@
     results.CountRichText = MakeUi("CountRichText", count)->AddComponent<ui::RichText>();
 }
 
+// A hint that starts hidden and that a tap on it hides again. The listener stays in place, so the
+// tooltip can be shown and dismissed any number of times.
+engine::GameObject* MakeTooltip(const std::string& name, engine::Transform* parent) {
+    ui::Button* button = MakeButton(name, parent);
+    engine::GameObject* tooltip = button->gameObject();
+    button->onClick.AddListener(
+        WhileAlive(tooltip, [](engine::GameObject& live) { live.SetActive(false); }));
+    tooltip->SetActive(false);
+    return tooltip;
+}
+
 void BuildButtons(SearchResult& results, engine::Transform* view) {
     ui::Button* go = MakeButton("GoThereButton", view);
     // One click runs both calls in this order: the tutorial step first, then the travel itself.
@@ -97,13 +108,9 @@
         (*back)->GetComponent<ui::Button>()->onClick.AddListener(
             [] { ui::Views::Hide(ResultsView); });
     }
-    // Both tooltips start hidden and are reached later through these fields.
-    results.ChooseFirstTooltip = MakeUi("ChooseFirstTooltip", view);
-    results.ClickSearchTooltip = MakeUi("ClickSearchTooltip", view);
-    for (const engine::Ref<engine::GameObject>* tooltip :
-         {&results.ChooseFirstTooltip, &results.ClickSearchTooltip}) {
-        (*tooltip)->SetActive(false);
-    }
+    // Both tooltips start hidden and are shown later through these fields.
+    results.ChooseFirstTooltip = MakeTooltip("ChooseFirstTooltip", view);
+    results.ClickSearchTooltip = MakeTooltip("ClickSearchTooltip", view);
 }
 
 }  // namespace
